The push test says that a ready core is handed the message instead of having it stashed, but it would still pass if the message were dropped. It looks only at the return value and the empty stash. The test should fail unless the message reaches the recipient exactly once, with its text and its foreground and pop-now flags intact, because a lost push can mean a lost reward.

The end of this test claims that once the core is ready, the same entry hands the message over instead of stashing it. What it checks is narrower. `DeliverOrStash` gets a `ready` callable that returns true and a `deliver` callable with an empty body, and the test then expects a true result and an empty `GetJsonMessage()`. The local `delivered` looks meant to record the hand-over, but it is never set and never checked, and the `(void)delivered;` line probably only silences a warning.

So the central claim goes untested. Suppose `DeliverOrStash` returned true for a ready core but forgot to call `deliver`. With the present lines, the message `{}` would vanish, the result would be true, the stash would be empty and the test would pass. The same holds if `deliver` were called twice, or called with an empty string or the wrong flags. With a recorder in place of the empty lambda, the forgotten call leaves `calls` at 0 where 1 is expected, so the test fails.

The obvious repair is to capture `delivered` by reference in the lambda, but that does not compile: `DeliverOrStash` takes plain function pointers, and a lambda with a capture does not convert to one. Changing that signature to `std::function` would alter production code just to suit a test. Instead I keep the record in a variable at file scope, inside the unnamed namespace, and pass an ordinary function that fills it. A lone boolean would show that a call happened, but not how often or with what, so the record holds a call count, the text and both flags.

The message should also be worth comparing. `{}` with both flags false is weak, because false is what a dropped flag would look like too. I use `{"nid":4,"mid":6,"re":1700000003}` with `inForeground` true and `popNow` false. A correct hand-over records one call, that exact text, true and false. If the flags were swapped on the way, the record would hold false and true, and both flag checks would fail. The function pointer type does not name its two booleans, but `DeliverOrStash`, `Take` and `OnReceiveNotification` all put the foreground flag before the pop-now flag, so I take that order for the callback as well.

Because the record is static, it outlives a test, for instance when the suite is repeated in one process. I therefore reset it just before the call, so the count of 1 belongs to this delivery alone. The callback runs while the stash's lock is held, so the recorder only copies its arguments and does not call back into `CAndroidNotificationInfo`, which could block. The check that the stash is empty still follows the call: together with the recorded delivery, it pins down that a ready core gets the message and that no second copy waits to be acted on later.

@@ -16,6 +16,26 @@
 using QVTemplate::storage::CAndroidNotificationInfo;
 
 namespace {
+
+// What DeliverOrStash handed to a ready core. It is kept here because DeliverOrStash takes plain
+// function pointers, and a lambda with a capture does not convert to one.
+struct HandedOver
+{
+    int calls = 0;
+    std::string message;
+    bool inForeground = false;
+    bool popNow = false;
+};
+HandedOver s_handedOver;
+
+// Runs under the stash's lock, so it only records and never calls back into the stash.
+void RecordHandOver(const std::string& message, bool inForeground, bool popNow)
+{
+    ++s_handedOver.calls;
+    s_handedOver.message = message;
+    s_handedOver.inForeground = inForeground;
+    s_handedOver.popNow = popNow;
+}
 
 class PushTest : public StartupFixture
 {
@@ -154,13 +174,16 @@
     ASSERT_TRUE(Pump([] { return Commands().size() == 1u; }));
 
     // Once the core is ready the same entry hands the message over instead of stashing it.
-    bool delivered = false;
+    const std::string message = R"({"nid":4,"mid":6,"re":1700000003})";
+    s_handedOver = HandedOver();
     // The first callable answers whether the core is ready; with true the message goes to the
-    // second and the stash stays empty.
-    EXPECT_TRUE(CAndroidNotificationInfo::DeliverOrStash([] { return true; },
-                                                         [](const std::string&, bool, bool) {},
-                                                         "{}", false, false));
-    (void)delivered;
+    // second and the stash stays empty. The flags differ, so that a swap of the two shows.
+    EXPECT_TRUE(CAndroidNotificationInfo::DeliverOrStash([] { return true; }, RecordHandOver,
+                                                         message, true, false));
+    EXPECT_EQ(s_handedOver.calls, 1);
+    EXPECT_EQ(s_handedOver.message, message);
+    EXPECT_TRUE(s_handedOver.inForeground);
+    EXPECT_FALSE(s_handedOver.popNow);
     EXPECT_TRUE(CAndroidNotificationInfo::GetJsonMessage().empty());
 }
 
